The tests for picture names barely look at the extension text itself. Three fixed names check what PictureFileExt returns. The comparison with the Shift-JIS design checks the upper-cased name and the two decoder answers, so a wrong extension that is neither a bitmap nor a JPEG one goes unnoticed. Please hold the returned text against the design for the Shift-JIS names, both as written and upper-cased. Also check it with Unicode characters outside code page 932, and with ordinary edge cases such as a trailing dot, a stream name or a slash. The program itself stays as it is.

PictureFileExt has a precise contract: it returns the text from the last "." after the last "\" and ":" to the end, with the dot included, or an empty string when there is none. The direct checks of that contract are three expectations, on "a.b.c", "a.b\\c" and "x.txt表". Everything else that touches extensions goes through IsBitmapFile and IsJpegFile, which reduce the text to a yes or no.

That reduction is where the weakness lies. ExpectSameAsDesign computes the design's extension of the upper-cased Shift-JIS name, but uses it only to decide whether it equals ".BMP", ".SYS", ".JPG" or ".JPEG". Any other extension gives false on both sides. A wrong text passes as long as it is not one of those four by accident.

The sweep over code page 932 shows this well. It already builds the name "x." + c for each character it collects. For ヂ the design's extension is ".ヂ", and the present helper only learns that neither decoder test accepts the name. If PictureFileExt returned ".", or an empty string, or half of the character, both answers would still be false and the helper would be satisfied. With the text compared, the expected value is ".ヂ" and each of those results fails.

The cheapest strong improvement is therefore in ExpectSameAsDesign itself, because both the table of names and the sweep go through it. The reference is already there: DesignExt returns the tail of the Shift-JIS name, and Cp932ToUtf8 turns that tail into UTF-8. The tail starts at a dot that DesignExt met on a character boundary, so the conversion receives whole characters. An empty tail is fine too, as the extension of a name without one should be empty in both encodings.

I compare twice in the helper, once for the name as written and once for its upper-cased form. The first comparison pins that the returned text keeps its letter case. The second reuses ext, which the decoder expectations need anyway, and checks the extension of the name that upper-casing produces. For "a.JpEg病" the two expected texts are ".JpEg病" and ".JPEG病", while both decoder answers are false, so today neither text is looked at.

An alternative is to write the expected extension by hand beside each Shift-JIS name. That would be readable for the table, but it cannot serve the sweep, and it would repeat by hand what the reference already computes. I keep the names as plain strings and let the design function give the expected text.

The names still need a few additions, because most of them place the awkward characters before the dot. I add names with such characters inside the extension: "a.bソz", whose second byte of ソ is 0x5C, "a.表.ッ", half-width katakana after the dot, and "ソ.ソ\\y", where a real backslash follows the same trail byte. For "a.bソz" the expected text is ".bソz"; for "ソ.ソ\\y" it is empty.

The sweep gets two more shapes for the same reason. In "x.y" + c + "z" the character sits in the middle of the extension, and in c + ".q" + c it stands on both sides of the dot. ASCII characters take part as well, which gives useful results: with c as "\" or ":" the first shape has no extension, and with c as "." it has ".z". The second shape with c as "." is "..q.", whose extension is a lone dot. The existing stop at the first failure still keeps the output short.

Code page 932 cannot express much of Unicode, for example Korean text or emoji, so the design offers no reference there. The contract does, though: a character that is not one of the ASCII delimiters neither ends nor starts an extension. I walk the code points from U+0080 to U+10FFFF, skipping the surrogates, and build names from each one. For ü the first name is "p.ü.üqü" and the expected extension is ".üqü"; the second is "p.ü\\ü", which must give an empty string.

That walk needs a small UTF-8 encoder in the test. I write it by hand instead of using the platform conversions, since those are called only for code page 932 here and differ between Windows and iconv. An encoder in a test can be wrong itself, so the test first asserts that it yields "ü", "表" and "😀" for their code points. Those three cover the two, three and four byte forms, which are the only ones the walk uses.

The cost deserves a thought. The walk makes roughly 1.1 million steps with two short calls each, and the sweep does two further conversions per name. These are small string operations without file access, so I expect it to be acceptable, though the time in a debug build still has to be checked. A sample of code points would be quicker, but it would leave it to chance whether an odd byte value is met.

The three direct expectations become rows of a table, with their names and expected texts unchanged. Around them I put the cases that the decoder answers cannot tell apart: "a." and "a.." both give ".", "pic.bmp " keeps its trailing space, "a.bmp:stream" gives nothing while "a.bmp:stream.txt" gives ".txt", and "C:\\dir.bmp\\" gives nothing. Each row also checks that upper-casing the name first has the same effect on the extension as upper-casing the extension.

The slash row is the one that might surprise someone. The contract names "\" and ":" as the characters that end the search and says nothing of "/", and the design's own scan resets the dot on those two as well. So "a.b/c" has the extension ".b/c". I pin that because it follows from the stated rule; a later decision to accept forward slashes should then show up as a deliberate change to this row.

Nothing in the header or the program has to change, and the existing checks all remain. The comment above ExpectSameAsDesign lists what the helper compares, so it has to mention the extension text as well. On failure the helper prints the name being compared, in its upper-cased form for the second comparison, and the Unicode walk prints the character, which is enough to locate the case.

@@ -49,6 +49,15 @@
         ++p;
     }
     return dot == std::string::npos ? std::string() : S.substr(dot);
+}
+
+// One Unicode code point in UTF-8.
+std::string Utf8(char32_t C) {
+    if (C < 0x80) return std::string(1, static_cast<char>(C));
+    const auto tail = [C](int Shift) { return static_cast<char>(0x80 | ((C >> Shift) & 0x3F)); };
+    if (C < 0x800) return {static_cast<char>(0xC0 | (C >> 6)), tail(0)};
+    if (C < 0x10000) return {static_cast<char>(0xE0 | (C >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (C >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Code page 932 to UTF-8; false for bytes that are no text of the code page.
@@ -82,13 +91,19 @@
 }
 
 // Every result of the design's rule on a Shift-JIS name is the result of the UTF-8 rule on the
-// same name in UTF-8: the upper-cased name and both extension tests.
+// same name in UTF-8: the upper-cased name, the extension text before and after upper-casing,
+// and both extension tests.
 void ExpectSameAsDesign(const std::string& Sjis) {
     std::string utf8, upper;
     ASSERT_TRUE(Cp932ToUtf8(Sjis, utf8));
     ASSERT_TRUE(Cp932ToUtf8(DesignUpperCase(Sjis), upper));
     EXPECT_EQ(DBCSUpperCase(utf8), upper) << utf8;
     const std::string ext = DesignExt(DesignUpperCase(Sjis));
+    std::string text;
+    ASSERT_TRUE(Cp932ToUtf8(DesignExt(Sjis), text));
+    EXPECT_EQ(PictureFileExt(utf8), text) << utf8;
+    ASSERT_TRUE(Cp932ToUtf8(ext, text));
+    EXPECT_EQ(PictureFileExt(upper), text) << upper;
     EXPECT_EQ(IsBitmapFile(utf8), ext == ".BMP" || ext == ".SYS") << utf8;
     EXPECT_EQ(IsJpegFile(utf8), ext == ".JPG" || ext == ".JPEG") << utf8;
 }
@@ -122,6 +137,13 @@
         "\x82\x81\x82\x82.JPG", // ａｂ.JPG
         "\x83\x7A.bmp.png",     // ホ.bmp.png
         "ab\x83\x61",           // abヂ
+        "a.\x83\x61",           // a.ヂ
+        "a.b\x83\x5Cz",         // a.bソz: the trail byte 0x5C does not end the extension
+        "a.\x95\x5C.\x83\x62",  // a.表.ッ
+        "x.\xB1\xB2",           // x.ｱｲ
+        "\x83\x5C.\x83\x5C\\y", // ソ.ソ\y: no extension
+        "a.JpEg\x95\x61",       // a.JpEg病
+        "a.x:\x83\x61.q",       // a.x:ヂ.q
     };
     for (const char* n : names) ExpectSameAsDesign(n);
 }
@@ -143,10 +165,26 @@
     ASSERT_GT(chars.size(), 7000u);
     for (const std::string& c : chars) {
         for (const std::string& name : {c + "a.bmp", "a" + c + "b", c + "\\b.jpg", "x." + c,
-                                        "x" + c + ".jpeg", c + ":y.sys"}) {
+                                        "x" + c + ".jpeg", c + ":y.sys", "x.y" + c + "z",
+                                        c + ".q" + c}) {
             ExpectSameAsDesign(name);
             if (HasFailure()) return;
         }
+    }
+}
+
+// Every code point from U+0080 on, also those that code page 932 lacks: none of them ends an
+// extension or starts one, and the extension holds them unchanged.
+TEST(PictureNames, ExtensionCarriesEveryNonAsciiCharacter) {
+    ASSERT_EQ(Utf8(0xFC), "ü");
+    ASSERT_EQ(Utf8(0x8868), "表");
+    ASSERT_EQ(Utf8(0x1F600), "😀");
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue; // surrogates are no characters
+        const std::string u = Utf8(c);
+        const std::string ext = "." + u + "q" + u;
+        ASSERT_EQ(PictureFileExt("p." + u + ext), ext) << u;
+        ASSERT_EQ(PictureFileExt("p." + u + "\\" + u), "") << u;
     }
 }
 
@@ -183,9 +221,40 @@
 }
 
 TEST(PictureNames, ExtensionKeepsTheDot) {
-    EXPECT_EQ(PictureFileExt("a.b.c"), ".c");
-    EXPECT_EQ(PictureFileExt("a.b\\c"), "");
-    EXPECT_EQ(PictureFileExt("x.txt表"), ".txt表");
+    struct Case {
+        const char* name;
+        const char* ext;
+    } cases[] = {
+        {"a.b.c", ".c"},
+        {"a.b\\c", ""},
+        {"x.txt表", ".txt表"},
+        {"photo.Jpeg", ".Jpeg"}, // the letters keep their case
+        {"LOGO.SYS", ".SYS"},
+        {"pic.bmp.png", ".png"},
+        {"pic.bmp ", ".bmp "}, // the space belongs to the extension
+        {"a.", "."},
+        {"a..", "."},
+        {".bmp", ".bmp"},
+        {"noext", ""},
+        {"", ""},
+        {"C:x.bmp", ".bmp"},
+        {"a.bmp:stream", ""},
+        {"a.bmp:stream.txt", ".txt"},
+        {"a.b:c\\d", ""},
+        {"a\\b.c:d.e", ".e"},
+        {"C:\\dir.bmp\\picture", ""},
+        {"C:\\dir.bmp\\", ""},
+        {"a.b/c", ".b/c"}, // "/" is no delimiter
+        {"a.bmp表b", ".bmp表b"},
+        {"dir.x\\表.ソ", ".ソ"},
+        {"D:\\фото.jpg\\кот.Bmp", ".Bmp"},
+        {"한국어.ünï_😀", ".ünï_😀"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PictureFileExt(c.name), c.ext) << c.name;
+        // Upper-casing the name first upper-cases its extension and moves no delimiter.
+        EXPECT_EQ(PictureFileExt(DBCSUpperCase(c.name)), DBCSUpperCase(c.ext)) << c.name;
+    }
 }
 
 } // namespace
